The test that loads measured files with headers through the data correction tool box checks too little of what was read. For an accepted file it compares the number of points and the first abscissa, so a wrong intensity or a wrong later abscissa goes unnoticed. Each accepted file that the test writes itself should have its abscissas and intensities all compared with the text written. A wrong point count or message count in one file should also no longer end the test, because that hides the results of the files after it.

The loop over the `Expected` cases decides whether a load was right from very little. For an accepted file it compares `ndata` with `c.points`, the first abscissa with `c.first_x`, and the length of `sigma` with `c.sigmas`. No check looks at `data[1]`, the intensities, and no check looks at an abscissa after index 0. A test about what is read from a file should notice when the wrong numbers are read.

The case "nm without a wavelength" shows the gap. It writes the rows `10 1` and `20 2` in nm⁻¹ and expects two points with a first abscissa of 1. Suppose the conversion divided only the first row by 10, so that the stored abscissas were 1 and 20. The present checks pass, since the count is 2 and `data[0][0]` is 1. With the full list of points expected, the second abscissa is compared with 2, and the value 20 fails.

The case "reading stopped" has the same weakness on the other column. Its file holds `1 2`, `3 4`, a `nan` row and `6 7`, and the case expects two points. If the second stored point were 3 with intensity 7, the count and the first abscissa would still be right and the case would pass today. Comparing both columns with {1, 3} and {2, 4} makes the intensity 7 fail against 4.

The second problem is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, which here is the test body, so a wrong `ndata` in one case also skips the point-count label, the message of that case and every later case. The `ASSERT_EQ` on `seam_.messages.size()` does the same. In a table of independent file kinds, this means one regression hides whether the others still load.

For the points I move the comparison into a small function, `expect_points`, in the anonymous namespace. A fatal assertion inside it ends only that function, so the loop goes on to the label and the message. The `SCOPED_TRACE` of the case is still active while the function runs, so a failure there names the case. The alternative is to turn the count check into an `EXPECT_EQ` and guard each indexed access in the loop, but the fatal form is the right one just before indexing, and the loop body stays easier to read with the comparison outside it.

The expected values go into two new members of `Expected`, `x` and `y`, at the end of the struct with empty defaults. Cases that do not give them keep their present initialisers. I keep `first_x`, although it repeats `x[0]` for the written files, because it is the only abscissa expected of the fixtures. I could parse `content` in the test to get the expected numbers instead, but that would be a second reader with its own mistakes, and it would have to know about the nm⁻¹ conversion and the `nan` row. Short literal lists beside the text they describe are easier to verify by eye.

The fixtures are a deliberate limit. They hold 60 points each, and copying those numbers into the test would say little more than that two copies agree. For them the function returns after the count, the column lengths, the first abscissa and the sigma length. It decides this by `content` being empty, not by `x` being empty. A written file that is accepted but has no expected points in the table therefore fails on the size comparison and is not passed over silently.

The lengths of the two columns need care before any indexing. The curve record documents `data` as x and y values with `ndata` values each, so asserting both sizes against `c.points` states an existing rule and protects the loop. The sizes of `x` and `y` are asserted as well, which catches a slip in the table itself. The tolerance stays at 1e-12 for both columns, the one already used for the first abscissa. The written numbers are short decimals, and the nm⁻¹ values become 1 and 2 after the division by 10, so this tolerance is wide enough. The note shown for that file speaks only of Q being converted, so its intensities should stay 1 and 2.

For the message count I use `EXPECT_EQ` followed by a `continue` when no message was recorded. If none is shown, the case reports the wrong count and the loop moves on without touching `seam_.messages[0]`. If two are shown, the count fails as before, and the type and text of the first one are still compared, which helps to tell which message is extra. When exactly one is shown, nothing differs from today.

Refused files keep their own branch, which checks the label "(None)" and the cleared file name, and they give no points. The loads themselves, their order and the shared project stay as they are, so the refused Q file still follows a loaded .chi. I expect the new comparisons to pass with the program as it stands, because the lists repeat the rows that the cases already count.

@@ -32,7 +32,31 @@
     // An empty string means the load must show nothing, and type is then ignored.
     const char* message;  // "" no message
     MessageType type;
+    // Every point expected of an accepted file that the test writes, abscissas in the unit of the
+    // data format (Q in 1/Å). Left empty for a refused file and for a fixture, of which only the
+    // first abscissa is compared.
+    std::vector<double> x = {};
+    std::vector<double> y = {};
 };
+
+// Compares the curve stored by a load with what the case expects. A failed ASSERT ends this
+// function only: the caller goes on with the label and the message.
+void expect_points(const curve& read, const Expected& c) {
+    ASSERT_EQ(read.ndata, c.points);
+    const std::size_t n = static_cast<std::size_t>(c.points);
+    ASSERT_EQ(read.data[0].size(), n);
+    ASSERT_EQ(read.data[1].size(), n);
+    EXPECT_NEAR(read.data[0][0], c.first_x, 1e-12);
+    EXPECT_EQ(read.sigma.size(), c.sigmas);
+    if (c.content.empty()) return;  // a fixture: its points are not listed
+    // A written file without its points in the table fails here.
+    ASSERT_EQ(c.x.size(), n);
+    ASSERT_EQ(c.y.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(read.data[0][i], c.x[i], 1e-12) << "abscissa at index " << i;
+        EXPECT_NEAR(read.data[1][i], c.y[i], 1e-12) << "intensity at index " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +78,17 @@
          "(\"q_A^-1\") but the data format is 2\u03b8",
          MessageType::error},
         {"CSV with a byte-order mark and CRLF", "pattern.csv",
-         "\xef\xbb\xbfq,I\r\n0.5,10\r\n1.5,11\r\n2.5,12\r\n", 1, 3, 0.5, 0, "", MessageType::info},
+         "\xef\xbb\xbfq,I\r\n0.5,10\r\n1.5,11\r\n2.5,12\r\n", 1, 3, 0.5, 0, "", MessageType::info,
+         {0.5, 1.5, 2.5}, {10, 11, 12}},
         {"four-line header", "pattern.chi",
          "pattern.tif\n2-Theta Angle (Degrees)\nIntensity\n     4\n10 1\n20 2\n30 3\n40 4\n", 0, 4,
-         10, 0, "", MessageType::info},
+         10, 0, "", MessageType::info, {10, 20, 30, 40}, {1, 2, 3, 4}},
         {"nm without a wavelength", "nm.dat", "# q_nm^-1 I\n10 1\n20 2\n", 1, 2, 1, 0,
          "nm.dat: Q in nm\u207b\u00b9 (\"q_nm^-1\") converted to \u00c5\u207b\u00b9 (divided by 10)",
-         MessageType::info},
+         MessageType::info, {1, 2}, {1, 2}},
         {"reading stopped", "cut.dat", "1 2\n3 4\nnan 5\n6 7\n", 1, 2, 1, 0,
          "cut.dat: reading stopped at line 3 (\"nan 5\"); 1 further line was not read",
-         MessageType::warning},
+         MessageType::warning, {1, 3}, {2, 4}},
         {"decimal comma", "comma.csv", "2theta;I\n10,5;3,25\n11,5;3,5\n", 0, 0, 0, 0,
          "Error loading file: format not supported\ncomma.csv: line 1 (\"2theta;I\") gives no two "
          "numbers, and no three lines in a row after it do; decimal comma? QUOL reads numbers with a "
@@ -72,6 +97,8 @@
     };
     // A single project and tool box serve every case. A refused file must therefore clear what an
     // earlier case loaded: the Q file follows a loaded .chi and still expects "(None)".
+    // No check in the loop is fatal to the test, so a case that fails does not hide the results of
+    // the cases after it.
     user_new_project();
     user_open(ui.act[0]);
     for (const Expected& c : cases) {
@@ -90,9 +117,7 @@
             EXPECT_FALSE(p.filename[0].has_value());
         } else {
             EXPECT_EQ(label("datalab"), c.file);
-            ASSERT_EQ(p.curves[0][0].ndata, c.points);
-            EXPECT_NEAR(p.curves[0][0].data[0][0], c.first_x, 1e-12);
-            EXPECT_EQ(p.curves[0][0].sigma.size(), c.sigmas);
+            expect_points(p.curves[0][0], c);
             // The point-count label starts with the count and a space. The text before the first
             // space, such as "60", is compared.
             EXPECT_EQ(label("nldata").substr(0, label("nldata").find(' ')), std::to_string(c.points));
@@ -103,7 +128,10 @@
             EXPECT_TRUE(seam_.messages.empty()) << seam_.messages[0].text;
             continue;
         }
-        ASSERT_EQ(seam_.messages.size(), 1u);
+        EXPECT_EQ(seam_.messages.size(), 1u);
+        // Without a message there is nothing more to compare. With more than one the count has
+        // failed, and the first is still compared.
+        if (seam_.messages.empty()) continue;
         EXPECT_EQ(seam_.messages[0].type, c.type);
         const std::string& text = seam_.messages[0].text;
         // An information message is shown as markup: its text comes escaped.
